The colour run benchmarks report one mean time per frame, plus the block and bot counts. A round does its work unevenly, so a few expensive frames disappear into the mean, and a change that makes those frames worse can look harmless. Both the arena and the track benchmark should also report a typical frame time, a near-worst one and the slowest one. They should say which measured frame was the slowest and how many frames stood well above the typical one. Benchmark names, iteration counts and the existing counters stay as they are; a tiny timing overhead in the mean is acceptable.

Both benchmarks have the same measuring loop today: `for (auto _ : state)` around `h.Step(1)`. The library times the whole loop and divides by the number of iterations, so the only time that comes out is a mean. After the loop, the code stores the number of blocks and the number of bots still alive. Nothing records how long any single frame took.

That is a poor fit for a mode that plays in rounds. The comment above the arena's registration says that the 600 iterations are ten game seconds, a few rounds of play. Most of those frames probably just move bots about, while the frames where blocks drop or come back probably do much more. A player notices a long frame as a hitch, whereas the mean spreads its cost over the 599 other frames.

Two made-up runs show the problem. In the first, 588 frames take 100 µs and 12 take 600 µs, so the total is 66,000 µs and the mean is 110 µs. In the second, 595 frames take 100 µs and 5 take 1,300 µs, which again totals 66,000 µs and again gives 110 µs. The present lines report the same time for both, although the second has a frame more than twice as long as any in the first.

With the new counters the two runs come apart. The first gives `p50_us` 100, `p99_us` 600, `worst_us` 600 and `slow_frames` 12. The second gives `p50_us` 100, `p99_us` 100, `worst_us` 1300 and `slow_frames` 5. The second run also shows why a percentile is not enough by itself: five spikes all lie above the 99th percentile of 600 frames, so only the maximum and the count reveal them.

I define a slow frame as one that takes more than twice the median. A fixed limit in microseconds would depend on the machine and would need separate values for the arena and the track. A limit relative to the median adjusts itself to both. The count also helps in judging `worst_us`: a count of one may be no more than the operating system interrupting the process, while a handful suggests something that recurs with the rounds.

`worst_frame` holds the position of the slowest frame, counted from 0 at the first measured frame. The harness advances a fixed step per frame, 1/60 of a second by default, and its default seed is fixed, so the same position should mean the same moment of play in every run. If the position repeats between runs, the game is the likely cause; if it wanders, noise is. When several frames tie for the slowest, `std::max_element` returns the first of them, which is good enough.

The percentile uses the nearest rank, so it always returns a time that some frame really took. I compute the rank in integers, because 0.99 has no exact binary representation and a product rounded the wrong way could shift the rank by one. For 600 frames the median is the 300th smallest time and the 99th percentile is the 594th, which leaves six frames above it. For a single frame both ranks are 1, so the index stays in range. The loop runs at least one iteration, so the list is not empty when it is read.

I considered having the library use manual timing, with each frame's duration passed to `SetIterationTime`. That would still give only a mean, and it would change how the benchmarks are registered. Pausing and resuming the library's timer around the bookkeeping is also a bad trade, since those calls cost more than the bookkeeping itself. Timing each `h.Step(1)` with `std::chrono::steady_clock` inside the ordinary loop is simpler and leaves the library's measurement in place.

The cost is that the library's mean now also contains two clock reads and one store per frame. That should be far below the cost of stepping the hub and a mode scene together, but it is not zero, so the comment on the loop says so. The list of times is reserved from `state.max_iterations` before the loop starts, so it does not grow during the measured frames. Sorting and counting happen after the loop has ended and the library has stopped its timer.

I put the loop into a function, `RunFrames`, which both benchmarks call, because two copies of the timing code could drift apart and make the arena's and the track's counters mean different things. `ReportFrames` works on a plain list of times and sorts its own copy, so the recorded order remains available for finding `worst_frame`. The code that reads the arena or track singleton after the loop stays where it is, and so do the `blocks` and `bots` counters.

The counters carry their unit in the name because the library does not apply the benchmark's time unit to user counters. The benchmark names and both `Iterations(600)` settings are unchanged, so earlier results can still be matched by name. With repetitions, the library aggregates every counter, and an average of `worst_frame` means little if the position differs between repetitions. In that case the individual repetitions are the ones to read.

There is no sensible assertion on the times themselves, since they depend on the machine. What can be checked is their order: `p50_us` is at most `p99_us`, which is at most `worst_us`, and `worst_frame` lies between 0 and 599. `slow_frames` can never exceed 300, because at least half of the 600 frames are no slower than the median. A quick run of both benchmarks should show all five new counters next to `blocks` and `bots`.

@@ -1,5 +1,8 @@
 // The colour run's frame, headless: the arena's 8 x 8 grid going through its rounds under ten bots, and a
 // three-lane track with six bots hopping along it; each frame is the whole world (hub and mode scene).
+// Beside the library's mean, the counters tell how the frames spread: p50_us, p99_us and worst_us are
+// frame times in microseconds, worst_frame is the slowest frame's place in the run (from 0), and
+// slow_frames counts the frames that took more than twice the median.
 #include "modes/ColorBlockRun/ColorBlockRunMapControllerRefactor.h"
 #include "modes/ColorBlockRun/MapColorController.h"
 #include "modes/ColorBlockRun/bots/BotColorBlock.h"
@@ -19,7 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,43 @@
     h.StepSeconds(6); // past the introduction, into the rounds
 }
 
+// The nearest-rank percentile of a sorted, non-empty list: always a time that some frame took.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters of the frames' spread from their times in the order they ran.
+void ReportFrames(benchmark::State& state, const std::vector<double>& micros) {
+    const auto worst = std::max_element(micros.begin(), micros.end());
+    std::vector<double> sorted = micros;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    // Against the median, so that the count means the same on a fast machine and a slow one.
+    const auto slow = std::count_if(micros.begin(), micros.end(),
+                                    [median](double t) { return t > 2 * median; });
+    state.counters["p50_us"] = median;
+    state.counters["p99_us"] = Percentile(sorted, 99);
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - micros.begin());
+    state.counters["slow_frames"] = static_cast<double>(slow);
+}
+
+// The measured loop: one world frame an iteration, each also timed by itself for the counters. The
+// library's mean therefore holds two clock reads and a store a frame besides the frame.
+void RunFrames(benchmark::State& state, engine::testing::Harness& h) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations)); // it must not grow among the frames
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        h.Step(1);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        micros.push_back(took.count());
+    }
+    ReportFrames(state, micros);
+}
+
 void BM_ArenaFrame(benchmark::State& state) {
     engine::testing::Harness h;
     shell::GameManager* gm = OpenHub(h);
@@ -80,13 +124,13 @@
     row->columList = Columns(8, 8, 0);
     gm->cacheColorDrop = row;
     Play(h, Scenes::Color_Drop);
-    for (auto _ : state)
-        h.Step(1);
+    RunFrames(state, h);
     const auto arena = ColorBlockRun::MapColorController::Instance();
     state.counters["blocks"] = static_cast<double>(arena->blockList.size());
     state.counters["bots"] = Alive(arena->bots);
 }
-// Ten game seconds: a few rounds with the bots still about.
+// Ten game seconds: a few rounds with the bots still about, and frames enough that the 99th percentile
+// leaves six above it.
 BENCHMARK(BM_ArenaFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 void BM_TrackFrame(benchmark::State& state) {
@@ -102,8 +146,7 @@
     row->columList = Columns(3, 16, 2);
     gm->cachedRandomLevel = row;
     Play(h, Scenes::Color_Run);
-    for (auto _ : state)
-        h.Step(1);
+    RunFrames(state, h);
     const auto track = ColorBlockRun::ColorBlockRunMapControllerRefactor::Instance();
     state.counters["blocks"] = static_cast<double>(track->blockList.size());
     state.counters["bots"] = Alive(track->bots);
